The tests for the built-in tags check mostly hand-picked samples. The browse-tree test says that the item text of an entry is the key that `FindKitTagByName` resolves, but it compares that text with the entry's name and never looks it up. The refusal tests look at a count and one name. A wrong row that no sample names can therefore pass. We want every row of the table checked through the lookups by key and by numbers, through number validation and in the imported tree, including the tree left when the host refuses a folder or any single tag.

The catalogue is one constant table that is read in several ways: by key, by the pair N3/N4, by number validation and by the import. The value of these tests lies in showing that all of those readings agree with the table. Today they do so for samples. The literal samples are good at pinning what a known row must contain, but they say little about the rows that nobody picked.

The clearest gap is in the browse-tree test. For each tag it runs `EXPECT_EQ(tag.itemText, tag.name)` with a comment saying that the item text is the key, which `FindKitTagByName` resolves. That is the property a host depends on, because it hands this text back when the user picks the tag. The assertion, however, only shows that two strings in the same entry are equal. If both were wrong in the same way, it would still pass.

The refusal tests have a similar limit. With "Modem" refused, the present lines require four folders and "Ethernet" at index 1. They would accept an Ethernet folder with no tags in it. With "IO.TalvikEvent" refused, they require three General entries with "IO.PhysicalLayerStatus" first, and the other two could be anything.

One option is to extend the literal case tables until they list every row. I decide against it, because that would be a second copy of the catalogue, kept by hand, and a deliberate edit to a description or a number would have to be made twice. The rows are public through `KitTagRows()`, so the expectations can be derived from them. The existing literals stay, since they are what catches a wrong value in the table itself; a check derived from the rows can't do that.

What I must avoid is deriving the expectation with the code under test. The header says that the lookups use maps built on first use, in which a later row replaces an earlier one. My reference is therefore a linear scan that keeps the last match, one function for keys and one for numbers. It is slow and obvious, and it shares only the table with the maps. Keys are compared in upper case, because the lookup ignores ASCII case.

Duplicates are the case where a careless sweep would go wrong. "IO.TAPI.PhoneNumber" is the key of a modem row with N3 = 3 and N4 = 0, and also of a setting with N4 = 5. Looking up the modem row's own key must yield the setting, so expecting the row I am iterating over would fail on correct code. `LastRowWithKey` gives the setting for both rows, and the descriptor is then expected to hold N3 = 0 and N4 = 5. The pair (0, 5) behaves the same way: the current line expects "IO.RAS.CommandTimeoutSec", and `LastRowWithNumbers(0, 5)` arrives at that same last setting row.

For the lookup by name, each key goes in once as written and once in upper case. The descriptor starts with wrong numbers, a wrong element count, type 0xFF and flags 0xFF, so a member that is not filled shows up. The expected flags come from the readable and writable bits of the row. The import uses its own pair of constants for the same idea, so I pass the two bits to one helper, `DeniedAccess`, instead of assuming that the two sets of constants will always have equal values.

The row lookups also need misses. Cutting the last letter from each key gives a near miss that is more telling than an arbitrary string. I don't assert null outright, because some shortened key might itself be a key; the scan decides. For the numbers I walk a small grid, N3 from 0 to 5 and N4 from 0 to 1110, which asks about pairs that exist as well as pairs that don't. The scan is cheap enough for a grid of that size.

Validation depends on shape as well as numbers. Each row's numbers must pass with the field count of the row that wins them. They must fail with the opposite shape, which is a count of 0 for a block tag and 2 for a plain tag, unless that row carries `kKitTagAnyShape`. I use the winning row and not the current one, because validation can only know a row by its numbers. A count of 2 is the safe choice for the wrong shape of a plain tag, since it can't be read as a single value.

For the tree I write one comparison, `ExpectTreeMatchesRows`, which walks the five folders and, within each, the rows of that category in table order. Each entry is compared by kind, name, item text, element count and access, and the fields of a block tag are compared with its children by name and index. It also checks the sizes at the end, so surplus entries fail too. Display texts are left out, because the rows hold only a text id and the literal checks already cover the sample texts.

The comparison takes the refused name and leaves out whatever carries it, which lets the refusal tests use it directly. With "Modem" refused, the new lines still see "Ethernet" at index 1, and now also require each later folder to hold exactly its own rows. With "IO.TalvikEvent" refused, the remaining General entries are compared one by one as well as being counted.

That makes it cheap to refuse each row's name in turn. The header promises that a failure of the target skips only the part concerned, and this pins that promise for plain tags as well. Refusing "IO.TAPI.PhoneNumber" removes two entries, one under Modem and one under Parameters, because the recording target matches by name alone. The comparison skips by name in every folder, so it expects both to be missing.

In the browse-tree test itself, the item text of each tag now goes through `FindKitTagByName`, and the resulting descriptor goes through `ValidateKitTagNumbers`. I also compare the element count with the one in the entry. I don't compare the flags there, because an entry whose key is shared resolves to the other row, and that row's access need not be the same.

Failures have to be readable, since a loop over the table otherwise reports only a line. Each sweep therefore sets a trace with the key or name, and the grid prints the number pair. In the sweeps, indexing into the recorded tree is guarded by `ASSERT_LT` or `ASSERT_EQ`, so a short tree gives a failed check there and not an out-of-range access. Everything stays inside this test file, and the one added include is `<utility>`, for the pairs of category and folder name.

@@ -5,6 +5,9 @@
  * other tests rely on. For the import, a recording target copies each entry into a vector owned by
  * the caller and hands out a child target that fills that entry's children, so the tree outlives
  * the targets. A shared count of live targets shows whether the import released them.
+ *
+ * Hand-picked samples pin literal values. Sweeps over the whole table then compare the lookups and
+ * the browse tree with a plain scan of the rows, so a fault in a row that no sample names shows too.
  */
 #include "kit/cache/BuiltInTagCatalogue.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -130,6 +134,93 @@
 }
 
 constexpr std::uint32_t kFolder = 1, kTag = 4, kBlockTag = 5, kBlockElement = 6;
+
+// Changes ASCII letters only, as the keys hold no others.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Widens each char to one UTF-16 unit, which is enough for ASCII text.
+std::u16string Utf16(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// The row that a lookup by key must return, found by a plain scan in which a later match replaces
+// an earlier one. It shares only the table with the maps under test.
+const SKitTagInfo* LastRowWithKey(const std::string& key)
+{
+    const SKitTagInfo* last = nullptr;
+    for (const SKitTagInfo& row : KitTagRows()) {
+        if (UpperCase(row.key) == UpperCase(key)) last = &row;
+    }
+    return last;
+}
+
+// The same for a lookup by numbers.
+const SKitTagInfo* LastRowWithNumbers(std::uint16_t n3, std::uint16_t n4)
+{
+    const SKitTagInfo* last = nullptr;
+    for (const SKitTagInfo& row : KitTagRows()) {
+        if (row.n3 == n3 && row.n4 == n4) last = &row;
+    }
+    return last;
+}
+
+// The given bits for each kind of access that the row does not grant.
+std::uint32_t DeniedAccess(const SKitTagInfo& row, std::uint32_t notReadable, std::uint32_t notWritable)
+{
+    return ((row.access & kKitTagReadable) != 0 ? 0u : notReadable) |
+           ((row.access & kKitTagWritable) != 0 ? 0u : notWritable);
+}
+
+void ExpectEntryMatchesRow(const SEntry& entry, const SKitTagInfo& row)
+{
+    EXPECT_EQ(entry.kind, row.fieldCount != 0 ? kBlockTag : kTag);
+    EXPECT_EQ(entry.name, row.name);
+    EXPECT_EQ(entry.itemText, row.key);
+    EXPECT_EQ(entry.elementCount, row.fieldCount);
+    EXPECT_EQ(entry.access, DeniedAccess(row, kImportAccessNotReadable, kImportAccessNotWritable));
+    ASSERT_EQ(entry.children.size(), row.fieldCount);
+    for (std::uint16_t i = 0; i < row.fieldCount; ++i) {
+        EXPECT_EQ(entry.children[i].kind, kBlockElement);
+        EXPECT_EQ(entry.children[i].name, row.fields[i].name);
+        EXPECT_EQ(entry.children[i].elementCount, i);
+    }
+}
+
+// Checks that the tree holds the rows of the table, in table order under the folder of their
+// category, and nothing else. A folder or tag named refuse must be missing wherever it would stand.
+void ExpectTreeMatchesRows(const SEntry& root, const std::string& refuse = "")
+{
+    const std::pair<EKitTagCategory, const char*> folders[] = {{EKitTagCategory::General, "General"},
+                                                               {EKitTagCategory::Modem, "Modem"},
+                                                               {EKitTagCategory::Ethernet, "Ethernet"},
+                                                               {EKitTagCategory::Parameters, "Parameters"},
+                                                               {EKitTagCategory::Statistics, "Statistics"}};
+    std::size_t folderCount = 0;
+    for (const auto& [category, name] : folders) {
+        if (refuse == name) continue;
+        SCOPED_TRACE(name);
+        ASSERT_LT(folderCount, root.children.size());
+        const SEntry& folder = root.children[folderCount++];
+        EXPECT_EQ(folder.kind, kFolder);
+        EXPECT_EQ(folder.name, name);
+        std::size_t tagCount = 0;
+        for (const SKitTagInfo& row : KitTagRows()) {
+            if (row.category != category || refuse == row.name) continue;
+            SCOPED_TRACE(row.name);
+            ASSERT_LT(tagCount, folder.children.size());
+            ExpectEntryMatchesRow(folder.children[tagCount++], row);
+        }
+        EXPECT_EQ(folder.children.size(), tagCount);
+    }
+    EXPECT_EQ(root.children.size(), folderCount);
+}
 
 } // namespace
 
@@ -227,6 +318,30 @@
     }
 }
 
+TEST(BuiltInTagCatalogueTest, FindByNameAgreesWithEveryRow)
+{
+    for (const SKitTagInfo& row : KitTagRows()) {
+        // Not always the row itself, since a later row may have the same key.
+        const SKitTagInfo* expected = LastRowWithKey(row.key);
+        ASSERT_NE(expected, nullptr);
+        for (const std::string& item : {std::string(row.key), UpperCase(row.key)}) {
+            SCOPED_TRACE(item);
+            // Wrong values throughout, so a member that is not filled shows up.
+            SIOTagDescriptor tag = Descriptor(3, 7, 9, 9, 2);
+            tag.m_type = 0xFF;
+            tag.m_flags = 0xFF;
+            ASSERT_EQ(FindKitTagByName(Utf16(item).c_str(), &tag), S_OK);
+            EXPECT_EQ(tag.m_n1, expected->n1);
+            EXPECT_EQ(tag.m_n2, expected->n2);
+            EXPECT_EQ(tag.m_n3, expected->n3);
+            EXPECT_EQ(tag.m_n4, expected->n4);
+            EXPECT_EQ(tag.m_elementCount, expected->fieldCount);
+            EXPECT_EQ(tag.m_type, expected->type);
+            EXPECT_EQ(tag.m_flags, DeniedAccess(*expected, kTagFlagNotReadable, kTagFlagNotWritable));
+        }
+    }
+}
+
 TEST(BuiltInTagCatalogueTest, FindByNameFailures)
 {
     SIOTagDescriptor tag = Descriptor(1, 2, 3, 4, 0);
@@ -283,6 +398,19 @@
         EXPECT_EQ(ValidateKitTagNumbers(&tag), c.expected);
     }
     EXPECT_EQ(ValidateKitTagNumbers(nullptr), E_POINTER);
+
+    // The numbers of every row pass in the shape of the row that wins them, and fail in the opposite
+    // shape unless that row takes any.
+    for (const SKitTagInfo& row : KitTagRows()) {
+        SCOPED_TRACE(row.key);
+        const SKitTagInfo* winner = LastRowWithNumbers(row.n3, row.n4);
+        ASSERT_NE(winner, nullptr);
+        const SIOTagDescriptor fitting = Descriptor(row.n1, row.n2, row.n3, row.n4, winner->fieldCount);
+        EXPECT_EQ(ValidateKitTagNumbers(&fitting), S_OK);
+        const std::uint16_t otherCount = winner->fieldCount != 0 ? 0 : 2;
+        const SIOTagDescriptor other = Descriptor(row.n1, row.n2, row.n3, row.n4, otherCount);
+        EXPECT_EQ(ValidateKitTagNumbers(&other), (winner->access & kKitTagAnyShape) != 0 ? S_OK : E_FAIL);
+    }
 }
 
 TEST(BuiltInTagCatalogueTest, LaterRowsWinInTheLookups)
@@ -304,6 +432,23 @@
     const SKitTagInfo* lastSetting = FindKitTagRow(0, 5);
     ASSERT_NE(lastSetting, nullptr);
     EXPECT_STREQ(lastSetting->key, "IO.RAS.CommandTimeoutSec");
+
+    // The same rule for every key. A key without its last letter is a near miss, which gives null
+    // unless it happens to be a key too.
+    for (const SKitTagInfo& row : KitTagRows()) {
+        SCOPED_TRACE(row.key);
+        const std::string key = row.key;
+        const std::string shorter = key.substr(0, key.size() - 1);
+        EXPECT_EQ(FindKitTagRow(key.c_str()), LastRowWithKey(key));
+        EXPECT_EQ(FindKitTagRow(UpperCase(key).c_str()), LastRowWithKey(key));
+        EXPECT_EQ(FindKitTagRow(shorter.c_str()), LastRowWithKey(shorter));
+    }
+    // And for a grid of numbers, most of which belong to no row.
+    for (std::uint16_t n3 = 0; n3 <= 5; ++n3) {
+        for (std::uint16_t n4 = 0; n4 <= 1110; ++n4) {
+            EXPECT_EQ(FindKitTagRow(n3, n4), LastRowWithNumbers(n3, n4)) << n3 << "." << n4;
+        }
+    }
 }
 
 TEST(BuiltInTagCatalogueTest, ImportGivesTheBrowseTree)
@@ -340,7 +485,12 @@
             SCOPED_TRACE(tag.name);
             EXPECT_EQ(tag.size, sizeof(SIOImportItem));
             EXPECT_TRUE(tag.otherOctetsZero);
-            EXPECT_EQ(tag.itemText, tag.name);  // the key, which FindKitTagByName resolves
+            EXPECT_EQ(tag.itemText, tag.name);
+            // The item text is the key that a host hands back, so it must resolve and validate.
+            SIOTagDescriptor parsed = Descriptor(0, 0, 0, 0, 0);
+            EXPECT_EQ(FindKitTagByName(Utf16(tag.itemText).c_str(), &parsed), S_OK);
+            EXPECT_EQ(parsed.m_elementCount, tag.elementCount);
+            EXPECT_EQ(ValidateKitTagNumbers(&parsed), S_OK);
             if (folder.name == "Statistics") {
                 // Empty rather than null, which would have been recorded as the marker.
                 EXPECT_EQ(tag.text, "");
@@ -386,6 +536,9 @@
     EXPECT_EQ(dial.name, "IO.TAPI.Dial");
     EXPECT_EQ(dial.text, "Makes the call");
     EXPECT_EQ(dial.access, kImportAccessNotReadable);
+
+    // The entries that are not named above are checked against their rows.
+    ExpectTreeMatchesRows(root);
 }
 
 TEST(BuiltInTagCatalogueTest, RefusedFolderIsSkippedAndTheRestImported)
@@ -395,6 +548,7 @@
     // Five folders less the refused one; Ethernet moves up from index 2 to 1.
     ASSERT_EQ(top[0].children.size(), 4u);
     EXPECT_EQ(top[0].children[1].name, "Ethernet");
+    ExpectTreeMatchesRows(top[0], "Modem");
 }
 
 TEST(BuiltInTagCatalogueTest, RefusedRootStopsTheImport)
@@ -411,6 +565,19 @@
     // Four General tags less the block; its fields must not turn up in the folder in its place.
     ASSERT_EQ(general.children.size(), 3u);
     EXPECT_EQ(general.children[0].name, "IO.PhysicalLayerStatus");
+    ExpectTreeMatchesRows(top[0], "IO.TalvikEvent");
+}
+
+TEST(BuiltInTagCatalogueTest, AnyRefusedTagLeavesTheRestOfTheTree)
+{
+    // The target refuses by name, so a name that stands in two folders, such as
+    // IO.TAPI.PhoneNumber, goes missing from both.
+    for (const SKitTagInfo& row : KitTagRows()) {
+        SCOPED_TRACE(row.name);
+        const std::vector<SEntry> top = Import(row.name);
+        ASSERT_EQ(top.size(), 1u);
+        ExpectTreeMatchesRows(top[0], row.name);
+    }
 }
 
 TEST(BuiltInTagCatalogueTest, NullTargetDoesNothing)
